Several custom tuning tests judge the stored tunings only by a count, a name, a "was written" flag or a comparison with the processor's own earlier output. A wrong tuning erased, an edit left behind after a failed write, or a malformed list read on another thread could therefore pass unnoticed. In the tests for extreme indices, plain adds, surviving a restart, a full disk, a change by another instance and concurrent opening, we want the exact tunings pinned down, so that a loss of user data fails the test that is meant to guard against it. No existing expectation may become weaker.

These tests guard the user's own tunings, and the failure that matters most is a tuning silently lost, altered or left behind. Several of them observe the library through something coarser than its contents. The processor's behaviour is not in question here. What is wrong is the judging logic in the tests, which accepts outcomes that the comments beside it rule out.

The extreme-index test shows this clearly. It loops over INT_MIN, INT_MIN + 1 and -1, deletes, checks only that the index did not move, then calls `addOrUpdateCustomTuning` with replace set. After the INT_MAX delete it compares the number of entries with the starting size plus 3. The comment says that a negative index selects no custom tuning and that each pass appends an x, but a total at the end cannot say which entries make it up, nor in which pass something went wrong.

I therefore keep an expected text, starting from `describe (threeGuitarSixAndOthers)`, and compare it with `entriesInMemory()` after each delete and after each add. Each pass appends the line `0|6|x|E A D G B E|40 45 50 55 59 64`. At INT_MAX the same text must still hold, in memory and in the file. That equality implies the old count, so the size comparison can go without weakening anything. I also check that the current tuning is named x after each add. I do not check its exact index, because the three x entries are identical and the name is all this test needs.

The test that adds without replacing already compares the memory contents, but for the two files it asks only whether something was written. A file holding the wrong tunings satisfies `customTuningsWritten()`. I keep both flags, since they prove that a write happened, and add the saved contents: the tunings file must equal the same text as memory, and the session must hold index `guitarSixBuiltIns + 3`.

The restart test has a subtler flaw. It stores `entriesInMemory()` in `inMemory` and later expects the next instance to match it. Suppose the replace that produces Edited also dropped the bass tuning Low from memory and from the file. Then both sides of the comparison are the single line for Edited, and the test passes, although a tuning did not survive.

With the expected value written out as two lines, Low first and Edited second, the same fault fails before the processor is even released. The short names follow from the notes: 21 28 33 38 43 gives A E A D G, and 33 40 45 50 55 59 64 gives A E A D G B E. I also check the restored settings, because the current tuning's name alone does not show that the saved string count and index came back. Edited is the first seven-string custom, so its index is the seven-string built-in count, which I take from `cataloguePositions::builtInCount` rather than writing a number that would depend on the catalogue.

The full-disk test checks the error text, then that Second is still selected at `guitarSixBuiltIns` and that the session says so. It never checks that the failed edit was not made. Take the add case and imagine that New stays at the end of the in-memory list after the write fails, while the selection correctly follows Second. Each present check passes, yet the instance shows a tuning that is not on disk. The header of `CustomTuningLibrary` promises that a change which cannot be written is not made at all and that the entries stay what the file holds. So I expect both memory and file to equal the starting entries without First, which the other library removed. The comparison runs while the size limit is still in force, and that is fine because it only reads.

The table about another instance's change carries an `entriesAfter` count. Three of the four deletes differ only in which tuning disappears, and all four delete rows say 3. A delete that removed the wrong entry is caught only if it happens to disturb the selection or the undo target. For example, if the row that deletes A removed Low instead, the count would be 3, and C and B would still be the selected and restored names, so the present test passes. With the expected entries B, Low and C in the row, it fails.

I turn that field into a vector of entries rather than a second column of text. The locals `a`, `b`, `low` and `c` already exist, so a row such as `{ b, low, c }` reads as the outcome itself. The two rows that create a tuning need its derived short name: 63 is D#, so D is E A D G B D#, and the renamed C, which ends on 62, is E A D G B D. The check stays an ASSERT, because the name checks that follow mean little on a wrong list, and a matching check on the file follows it.

The threaded test has the weakest condition. It builds `names` from the shared entries and accepts them when there is one line or when `names[1]` starts with `0|6|Added `. It never looks at `names[0]`, nor limits the number of lines. Three lines, Kept followed by Added 4 and Added 5, satisfy that part. The combined list is read separately, so its own size limit says nothing about this second read. In the combined list, the name of the first custom is checked but not its notes, and a second custom is not examined at all.

I put the rule in one local lambda, `isWholeList`, and apply it to both reads. It accepts one or two entries: the first must be exactly `0|6|Kept||38 45 50 55 59 64`, and a second must begin as an Added guitar six-string tuning and end in `|40 45 50 55 59 64`. The three-line list is now rejected by its size, and a Kept with a missing note is rejected by the exact comparison. An empty list fails too. The check that the current tuning has six notes stays.

To judge the combined list by the same rule, I turn what follows the built-ins into entries with `entryOf`, which leaves the short name empty. That is why the lambda does not ask for the short name. I considered requiring the two reads to be equal, but that would be wrong: the editing thread may add or delete between them, so two different lists can both be correct. Each read has to be judged alone.

A failure in that thread should also be readable. Today only the shared entries are recorded, even when the combined list was the broken one. I record both texts, labelled, on one line. The array is still touched only by the host thread until it is joined, and the lambda works on its argument alone, so this brings no new sharing between the threads.

I prefer whole texts over extra spot checks because `describe` already gives one line per entry, with instrument, string count, name, short name and notes, and a mismatch then prints both lists. Nothing in the expectations depends on timing or on the size of the catalogue. Where an index is needed, it is computed from the built-in counts. I expect all of this to hold for the processor as it stands, since the library's documented contract says that adds go to the end and the tests already rely on replaces keeping their place.

@@ -312,23 +312,34 @@
 {
     startWith (threeGuitarSixAndOthers);
 
+    // What the library must hold at each step, so that an entry erased or replaced by mistake shows
+    // in the pass that did it.
+    auto expected = describe (threeGuitarSixAndOthers);
+
     // Subtracting a built-in count from these indices would overflow an int. A negative index
     // selects no custom, so delete leaves it alone, and the add with replace then has nothing to
     // replace and appends an x each pass: three in all.
     for (const auto index : { INT_MIN, INT_MIN + 1, -1 })
     {
+        SCOPED_TRACE (testing::Message() << "index " << index);
         select (*processor, 0, 6, index);
         processor->deleteCurrentCustomTuning();
         EXPECT_EQ (processor->tuningIndex.load(), index) << "a negative index selects no custom tuning";
+        EXPECT_EQ (entriesInMemory(), expected) << "so the delete erases none";
+
         processor->addOrUpdateCustomTuning ("x", { 40, 45, 50, 55, 59, 64 }, true);
+        expected += "\n0|6|x|E A D G B E|40 45 50 55 59 64";
+        EXPECT_EQ (entriesInMemory(), expected) << "and the replace adds instead";
+        EXPECT_EQ (processor->getCurrentTuning().name, "x");
     }
 
     // INT_MAX lies past every custom. Nothing is erased, the selection goes to 0, and the library
-    // holds the five entries plus the three x.
+    // holds the five entries plus the three x, in memory and in the file.
     select (*processor, 0, 6, INT_MAX);
     processor->deleteCurrentCustomTuning();
     EXPECT_EQ (processor->tuningIndex.load(), 0);
-    EXPECT_EQ (processor->customLibrary->getEntries().size(), threeGuitarSixAndOthers.size() + 3);
+    EXPECT_EQ (entriesInMemory(), expected);
+    EXPECT_EQ (savedCustomTunings(), expected);
 }
 
 //==============================================================================
@@ -417,10 +428,14 @@
 
         processor->addOrUpdateCustomTuning ("New", { 40, 45, 50, 55, 59, 64 }, c.replaceSelected);
 
-        EXPECT_EQ (entriesInMemory(), describe (threeGuitarSixAndOthers) + "\n0|6|New|E A D G B E|40 45 50 55 59 64");
+        const auto withNew = describe (threeGuitarSixAndOthers) + "\n0|6|New|E A D G B E|40 45 50 55 59 64";
+        EXPECT_EQ (entriesInMemory(), withNew);
         EXPECT_EQ (processor->tuningIndex.load(), guitarSixBuiltIns + 3);
         EXPECT_TRUE (customTuningsWritten());
         EXPECT_TRUE (sessionWritten());
+        // Both files hold the new state, not merely a new date.
+        EXPECT_EQ (savedCustomTunings(), withNew);
+        EXPECT_EQ (describe (savedSession()), "0 6 " + juce::String (guitarSixBuiltIns + 3) + " 440.000");
 
         processor.reset(); // one instance at a time: instances in a process share their tunings
     }
@@ -480,12 +495,19 @@
     select (*processor, 0, 7, 0);
     processor->addOrUpdateCustomTuning ("", { 35, 40, 45, 50, 55, 59, 64 }, false);
     processor->addOrUpdateCustomTuning ("Edited", { 33, 40, 45, 50, 55, 59, 64 }, true);
-    const auto inMemory = entriesInMemory();
+
+    // Written out rather than taken from memory: a tuning lost from memory and file alike would
+    // otherwise go unnoticed.
+    const auto expected = "1|5|Low|A E A D G|21 28 33 38 43\n"
+                          "0|7|Edited|A E A D G B E|33 40 45 50 55 59 64";
+    EXPECT_EQ (entriesInMemory(), expected);
     processor.reset();
 
     const KorvelundProcessor next;
-    EXPECT_EQ (describe (next.customLibrary->getEntries()), inMemory);
+    EXPECT_EQ (describe (next.customLibrary->getEntries()), expected);
     EXPECT_EQ (next.getCurrentTuning().name, "Edited");
+    // Edited is the first seven-string custom, right after the built-ins of that list.
+    EXPECT_EQ (describeSettings (next), "0 7 " + juce::String (cataloguePositions::builtInCount (0, 7)) + " 440.000");
 }
 
 TEST_F (ProcessorEdits, AnEditThatCannotBeSavedChangesNothingAndSaysWhy)
@@ -557,6 +579,11 @@
                                                             : processor->addOrUpdateCustomTuning ("New", { 40, 45, 50, 55, 59, 64 }, false);
 
         EXPECT_EQ (result.getErrorMessage(), "the disk holding ~/.config/Korvelund is full");
+        // The edit itself is not made: memory and file both hold what the other process left, with
+        // Second still there and no New.
+        const auto withoutFirst = describe ({ threeGuitarSixAndOthers.begin() + 1, threeGuitarSixAndOthers.end() });
+        EXPECT_EQ (entriesInMemory(), withoutFirst);
+        EXPECT_EQ (savedCustomTunings(), withoutFirst);
         // The failed edit still reread the file without First. Second moved from guitarSixBuiltIns
         // + 1 to guitarSixBuiltIns, the selection followed it, and that index was saved.
         EXPECT_EQ (processor->getCurrentTuning().name, "Second");
@@ -655,7 +682,7 @@
         const char* what;
         int instrument, numStrings, tuningIndex; // what the other instance selects before its change
         std::function<void (KorvelundProcessor&)> change;
-        size_t entriesAfter;
+        std::vector<CustomTuningLibrary::Entry> entriesAfter;
         const char* selectedAfter;
         const char* undoTargetAfter;
     };
@@ -663,22 +690,23 @@
     const auto deleteSelected = [] (KorvelundProcessor& other)
     { other.deleteCurrentCustomTuning(); };
 
-    // entriesAfter: a delete leaves 3 of the 4, an add makes 5, and a rename keeps 4. Deleting A
-    // shifts B and C down a place together. Deleting B leaves the undo on C. Deleting C moves the
-    // selection to B, now last in the list.
+    // entriesAfter: a delete takes out just the tuning the other instance selected, an add goes to
+    // the end, and a rename keeps its place. The tunings added or renamed get a short name from
+    // their notes. Deleting A shifts B and C down a place together. Deleting B leaves the undo on C.
+    // Deleting C moves the selection to B, now last in the list.
     const Case cases[] = {
-        { "deletes a tuning before both", 0, 6, guitarSixBuiltIns, deleteSelected, 3, "C", "B" },
-        { "deletes the undo target: its place is held", 0, 6, guitarSixBuiltIns + 1, deleteSelected, 3, "C", "C" },
-        { "deletes the selected tuning: its place is held to the list", 0, 6, guitarSixBuiltIns + 2, deleteSelected, 3, "B", "B" },
-        { "deletes a tuning of another list", 1, 4, bassFourBuiltIns, deleteSelected, 3, "C", "B" },
+        { "deletes a tuning before both", 0, 6, guitarSixBuiltIns, deleteSelected, { b, low, c }, "C", "B" },
+        { "deletes the undo target: its place is held", 0, 6, guitarSixBuiltIns + 1, deleteSelected, { a, low, c }, "C", "C" },
+        { "deletes the selected tuning: its place is held to the list", 0, 6, guitarSixBuiltIns + 2, deleteSelected, { a, b, low }, "B", "B" },
+        { "deletes a tuning of another list", 1, 4, bassFourBuiltIns, deleteSelected, { a, b, c }, "C", "B" },
         { "adds one to the same list", 0, 6, 0, [] (KorvelundProcessor& other)
           { other.addOrUpdateCustomTuning ("D", { 40, 45, 50, 55, 59, 63 }, false); },
-          5,
+          { a, b, low, c, entryOf (0, 6, "D", "E A D G B D#", { 40, 45, 50, 55, 59, 63 }) },
           "C",
           "B" },
         { "renames the selected tuning", 0, 6, guitarSixBuiltIns + 2, [] (KorvelundProcessor& other)
           { other.addOrUpdateCustomTuning ("C renamed", { 40, 45, 50, 55, 59, 62 }, true); },
-          4,
+          { a, b, low, entryOf (0, 6, "C renamed", "E A D G B D", { 40, 45, 50, 55, 59, 62 }) },
           "C renamed",
           "B" },
     };
@@ -702,8 +730,10 @@
             testCase.change (other);
         }
 
-        // ASSERT, because the checks that follow only make sense with the right entry count.
-        ASSERT_EQ (first.customLibrary->getEntries().size(), testCase.entriesAfter);
+        // ASSERT, because the checks that follow only make sense with the right entries.
+        const auto expected = describe (testCase.entriesAfter);
+        ASSERT_EQ (describe (first.customLibrary->getEntries()), expected);
+        EXPECT_EQ (savedCustomTunings(), expected);
         EXPECT_EQ (first.getCurrentTuning().name, testCase.selectedAfter);
         EXPECT_TRUE (first.detectionApplied.load()) << "another instance's change leaves the undo offered";
 
@@ -754,6 +784,18 @@
     std::atomic<int> listsRead { 0 };
     // Only the host thread touches brokenLists until join, so it needs no lock.
     juce::StringArray brokenLists;
+
+    // The tunings only ever go through two states: Kept alone, or Kept and then one Added tuning,
+    // each with all its notes. The short name is left out, as the combined list is judged without.
+    const auto isWholeList = [] (const std::vector<CustomTuningLibrary::Entry>& entries)
+    {
+        const auto lines = juce::StringArray::fromTokens (describe (entries), "\n", {});
+
+        if (lines.size() < 1 || lines.size() > 2 || lines[0] != "0|6|Kept||38 45 50 55 59 64")
+            return false;
+
+        return lines.size() == 1 || (lines[1].startsWith ("0|6|Added ") && lines[1].endsWith ("|40 45 50 55 59 64"));
+    };
 
     // Each instance opened here reads the shared tunings while the main thread keeps changing
     // them.
@@ -762,19 +804,21 @@
                           while (! done.load())
                           {
                               const KorvelundProcessor opened;
-                              const auto custom = opened.getCombinedTunings (InstrumentType::Guitar, 6);
-                              const auto names = juce::StringArray::fromTokens (describe (opened.customLibrary->getEntries()), "\n", {});
-                              // A whole list has Kept right after the built-ins, at most one more
-                              // custom, which must be an Added one, and a current tuning of six
-                              // notes. A list caught halfway through a change fails one of these
-                              // tests.
-                              const auto whole = custom.size() >= guitarSixBuiltIns + 1 && custom.size() <= guitarSixBuiltIns + 2
-                                                 && custom[guitarSixBuiltIns].name == "Kept"
-                                                 && (names.size() == 1 || names[1].startsWith ("0|6|Added "))
+                              const auto combined = opened.getCombinedTunings (InstrumentType::Guitar, 6);
+                              std::vector<CustomTuningLibrary::Entry> listed;
+
+                              for (auto i = static_cast<size_t> (guitarSixBuiltIns); i < combined.size(); ++i)
+                                  listed.push_back (entryOf (0, combined[i].name, combined[i].notes));
+
+                              // The tunings may change between the two reads, so each list is judged
+                              // alone and they need not agree. A list caught halfway through a
+                              // change fails, and so does a current tuning without six notes.
+                              const auto shared = opened.customLibrary->getEntries();
+                              const auto whole = isWholeList (listed) && isWholeList (shared)
                                                  && opened.getCurrentTuning().notes.size() == 6;
 
                               if (! whole)
-                                  brokenLists.add (names.joinIntoString (" / "));
+                                  brokenLists.add (("listed: " + describe (listed) + "; shared: " + describe (shared)).replace ("\n", " / "));
 
                               ++listsRead;
                           } });
